The room listing says nothing about cells whose code is no catalogue item. A room with a damaged record can therefore be listed as "v pořádku", and neither the text nor the `--json` output hints at the damage. The listing should show, for each such room, how many of these cells it has, and the code and place of the first one. The text output should also end a file's listing with the number of such rooms and the first one's number. Rooms without such cells must be listed exactly as today, the check's verdict must not change, and the help should describe the additions.

The listing reduces each room to a `Souhrn`, and that structure already knows more than the output tells. It carries `cizich`, the count of cells whose code is no catalogue item, together with `prvniCizi` and `ciziKod`, the place and the code of the first such cell. The present lines of `vypisMistnost` write the vinula, the food, the walls, the verdict and the check's text, and they never touch these three fields. The text listing passes the whole summary to `vypisRadek` and prints nothing further for the room.

This matters because the verdict cannot make up for the silence. `hratelna()` looks only at the editor's check message and at whether the vinula is off the edge. The editor's check counts vinula cells and food cells, so a room with one vinula on the edge, some food and several meaningless codes passes. Somebody who runs the listing to find out whether a file is sound reads "v pořádku" and moves on.

Take a room where `shrn` finds one vinula at (3, 0), some food, and three foreign cells, the first of them at (12, 4) with code 90. Under the present JSON lines its object ends with `"v_poradku":true,"kontrola":"v pořádku"}`. Under the new lines the same object ends with `"kontrola":"v pořádku","nezname":{"pocet":3,"prvni":{"x":12,"y":4,"kod":90}}}`. Everything in front of the new key stays as it is.

In the text listing that room has a single line today. With the change, a second line follows it: "3 buňky s neznámým kódem, první 90 na (12, 4)". If the room has just one such cell, the word "první" would be odd, so the line becomes "1 buňka s neznámým kódem: 90 na (12, 4)". The noun comes from `pocetSlovy`, which already picks the Czech form for one, for two to four and for the rest.

I considered folding this into the verdict, so that the check's column would say something other than "v pořádku". I reject that, because `v_poradku` and `kontrola` tell whether a room can be played, and scripts may rely on that meaning. An unknown code is a separate fact about the record. A room can also fail the check and hold unknown codes at once, and a single text would then have to drop one of the two.

A further column in the table is the other obvious choice. It would be zero for practically every room in a healthy file, and it would shift the name column in every listing. A line below the affected room costs nothing when there is no damage, and it has enough space for the count, the code and the coordinates together. It starts level with the vinula column, so the eye still finds the room numbers in a column of their own.

For JSON I have to decide whether the key is always present. `vinula` is always there and is null when it does not apply, so a permanent `nezname` would have a precedent. I still prefer to write it only when `cizich` is not zero, because the objects of sound rooms then stay byte for byte what they are now. A script tests for the key's presence, and the help says that the key is conditional.

The coordinates need some care, since both outputs now write two cells instead of one. In JSON, the x and y pair moves into `jsonBunka`, which leaves out the braces so that the code can follow inside the same object. In text, `vypisBunku` writes the form "(3, 0)" and returns its width in characters. `vypisVinulu` needs that width to pad its column, while the new line under the room ignores it.

The padding must come out the same as before. Today it is `sirkaVinuly - cifer(x) - cifer(y) - 4`, where the 4 stands for the two brackets, the comma and the blank. The new function returns `cifer(x) + cifer(y) + 4`, and `vypisVinulu` subtracts that from `sirkaVinuly`. For (3, 0) both ways subtract 6, and for (29, 19) both subtract 8. I keep the width in its own variable, so that it is plain that the cell is written before the blanks.

In a file with thousands of rooms, an extra line somewhere in the middle is easily missed. I therefore close the text listing with a line such as "s neznámým kódem: 2 místnosti, první je číslo 7". It needs only a counter and the number of the first affected room. Collecting all the numbers would be friendlier in small files, but its memory would grow with the damage, and the listing is written room by room as it is read.

`vypisText` currently returns the result of `projdi` directly. The closing line has to come after the walk, so I hold that result in `ok` and return it at the end. If a read fails part of the way through, the closing line is still printed and covers the rooms listed above it. The reason for the failure is left in `duvod` as before, and the caller probably reports it after the listing. When no listed room has an unknown code, the closing line is absent.

JSON gets no such total. A script that has parsed the array can count the objects carrying `nezname` by itself, and a second source for the same number would only be one more thing to keep consistent. The exit status does not depend on unknown codes either, because neither writing function returns anything new. A script that treats a successful run as success therefore keeps working on the same files.

The help needs two additions. Its opening promises one room per line, which is no longer the whole story for a damaged room, so a paragraph after the description of the verdict explains the second line and the closing count, and says that the verdict is unaffected. The list of JSON fields names `nezname` with its inner fields, and says that only rooms with unknown codes have it.

A test should pin down a room with several foreign cells and one with exactly one, in both outputs, because the text differs between them. It should include a room that passes the check and still has such a cell, and expect `v_poradku` to remain true. A file mixing sound and damaged rooms should show the right count and first number at the end. Finally, a sound file should give the same output as today, including the column after a vinula with one-digit and with two-digit coordinates.

@@ -53,19 +53,39 @@
     ven << '"';
 }
 
+// A cell's coordinates as two JSON members, without the braces, so that the
+// caller may add more.
+void jsonBunka(Kanal &ven, const QPoint &bunka) {
+    ven << "\"x\":" << bunka.x() << ",\"y\":" << bunka.y();
+}
+
+// The member about cells whose code is no catalogue item: their count and
+// the first of them with its code. Only for a room that has some, so that
+// the others keep their shape.
+void jsonNezname(Kanal &ven, const Souhrn &s) {
+    ven << ",\"nezname\":{\"pocet\":" << s.cizich << ",\"prvni\":{";
+    jsonBunka(ven, s.prvniCizi);
+    ven << ",\"kod\":" << s.ciziKod << "}}";
+}
+
 // One room, written by hand: a JSON library makes the listing of a large
 // file twice as slow.
 void vypisMistnost(Kanal &ven, const Souhrn &s) {
     ven << "{\"cislo\":" << s.cislo << ",\"nazev\":";
     jsonNazev(ven, s.nazev);
     ven << ",\"vinuly\":" << s.vinuly << ",\"vinula\":";
-    if (s.vinuly == 1)
-        ven << "{\"x\":" << s.vinula.x() << ",\"y\":" << s.vinula.y() << '}';
-    else
+    if (s.vinuly == 1) {
+        ven << '{';
+        jsonBunka(ven, s.vinula);
+        ven << '}';
+    } else {
         ven << "null";
+    }
     ven << ",\"jidla\":" << s.jidla << ",\"zdi\":" << s.zdi
         << ",\"v_poradku\":" << (s.hratelna() ? "true" : "false") << ",\"kontrola\":";
     jsonText(ven, vysledek(s));
+    if (s.cizich != 0)
+        jsonNezname(ven, s);
     ven << '}';
 }
 
@@ -120,12 +140,18 @@
     return pocet;
 }
 
+// A cell as "(3, 0)"; returns how many characters that took.
+int vypisBunku(Kanal &ven, const QPoint &bunka) {
+    const int x = bunka.x(), y = bunka.y();
+    ven << '(' << x << ", " << y << ')';
+    return cifer(x) + cifer(y) + 4;
+}
+
 // "(3, 0)", "chybí" or "2 vinuly".
 void vypisVinulu(Kanal &ven, const Souhrn &s) {
     if (s.vinuly == 1) {
-        const int x = s.vinula.x(), y = s.vinula.y();
-        ven << '(' << x << ", " << y << ')';
-        ven.mezery(sirkaVinuly - cifer(x) - cifer(y) - 4);
+        const int sirka = vypisBunku(ven, s.vinula);
+        ven.mezery(sirkaVinuly - sirka);
     } else if (s.vinuly == 0) {
         ven.vlevo("chybí", sirkaVinuly);
     } else {
@@ -150,6 +176,17 @@
     ven << '\n';
 }
 
+// The line under a room that has cells whose code is no catalogue item,
+// level with the vinula's column: "1 buňka s neznámým kódem: 90 na (12, 4)"
+// or "3 buňky s neznámým kódem, první 90 na (12, 4)".
+void vypisNezname(Kanal &ven, const Souhrn &s, int sirkaCisla) {
+    ven.mezery(sirkaCisla + 4);
+    ven << pocetSlovy(s.cizich, "buňka", "buňky", "buněk") << " s neznámým kódem"
+        << (s.cizich == 1 ? ": " : ", první ") << s.ciziKod << " na ";
+    vypisBunku(ven, s.prvniCizi);
+    ven << '\n';
+}
+
 bool vypisText(Zdroj &zdroj, const QString &cesta, const Kanaly &kanaly, QString *duvod) {
     Kanal &ven = kanaly.ven;
     ven << cesta << ": " << mistnosti(zdroj.pocet()) << '\n';
@@ -160,12 +197,26 @@
     ven.mezery(sirkaCisla - 5) << "číslo  ";
     ven.vlevo("vinula", sirkaVinuly) << "  jídla  zdi  ";
     ven.vlevo("kontrola", sirkaKontroly()) << "  název\n";
-    return zdroj.projdi(
+    qint64 sNeznamym = 0; // rooms with a code that is no catalogue item
+    qint64 prvni = 0;     // the number of the first of them
+    const bool ok = zdroj.projdi(
         [&](qint64 cislo, QByteArrayView zaznam) {
-            vypisRadek(ven, shrn(cislo, zaznam), sirkaCisla);
+            const Souhrn s = shrn(cislo, zaznam);
+            vypisRadek(ven, s, sirkaCisla);
+            if (s.cizich != 0) {
+                vypisNezname(ven, s, sirkaCisla);
+                if (sNeznamym == 0)
+                    prvni = cislo;
+                ++sNeznamym;
+            }
             return true;
         },
         duvod);
+    // After a failed read too: it sums up the rooms listed above it.
+    if (sNeznamym != 0)
+        ven << "  s neznámým kódem: " << mistnosti(sNeznamym) << ", první je číslo " << prvni
+            << '\n';
+    return ok;
 }
 
 } // namespace
@@ -215,10 +266,16 @@
 hlášení kontroly, kterou editor dělá před uložením, nebo „vinula není na
 okraji plochy“: tam ji editor nepostaví a taková místnost se hrát nedá.
 
+Má-li místnost buňky s kódem, který není v katalogu předmětů, následuje pod
+ní ještě řádek s jejich počtem a s kódem a místem první z nich. Výsledek
+kontroly se tím nemění. Výpis souboru pak končí počtem takových místností
+a číslem první z nich.
+
 Volby:
   --json           totéž jako JSON pro skripty: pole souborů, každý s polem
                    „mistnosti“ (cislo, nazev, vinuly, vinula {x, y} nebo null,
-                   jidla, zdi, v_poradku, kontrola)
+                   jidla, zdi, v_poradku, kontrola a jen u místnosti
+                   s neznámým kódem také nezname {pocet, prvni {x, y, kod}})
   -h, --help       tato nápověda
 
 Soubor, jehož délka není násobkem 650 bajtů, se ohlásí na chybovém výstupu
